Upper-tail results lose precision close to the end of the distribution. `prbtaupvalue` returns noise or exactly 0 for strongly significant tau statistics, although the true p-value is small but representable. `prbchiinv` can fail for accepted p close to 1 because the trial point's lower tail rounds to 1. Small tau p-values should keep their relative precision, and these quantiles should be found. Results for tau beyond its range and the failure statuses for invalid arguments must stay.

Both problems have one cause: an upper tail is formed as 1 minus a lower tail. `prbtaupvalue` gets the lower tail from `prbincbeta` at `v * v / n` and returns `1.0 - value`. Once the p-value is below about 1e-16, `value` rounds to 1 and the result is 0, and well before that point most of its digits are already gone. In `prbchiinv`, the branch for p above 0.8 works with `1.0 - lower`, and the loop gives up as soon as `lower == 1.0`, even though `prbincgamma` has just delivered `upper` as well.

For tau I use the F form of the same beta variable. If v²/n is beta with shapes 1/2 and (n - 1)/2, the p-value is the upper tail of F(1, n - 1) at f = (n - 1)v²/(n - v²). `prbbetatails` computes the smaller tail directly and takes f - 1 separately, which here reduces to n(v² - 1)/(n - v²), so I can form it without subtracting 1 from a rounded f. Swapping the shapes and calling `prbincbeta` at 1 - x would also give the upper tail, but it would first round 1 - x. Taking n - v² with `std::fma` costs a single rounding.

For the quantile I keep the existing Newton step on log Q, but write it with `upper` and q = 1 - p. The residual becomes `upper - q`, which equals `p - lower` mathematically but does not inherit the spacing of doubles near 1. The `lower == 1.0` exit remains for p up to 0.8, where the steps still rely on `lower`. The other two step formulas stay as they are.

Take v = 9 and n = 100. The p-value is of the order of 1e-37, so today `value` is 1 and the result is 0. With the new lines n - v² is 19, f is about 422.05, f - 1 is about 421.05, and the upper tail comes back as that small number. For the quantile, take df = 1 and p = 1 - 5e-13. The start is probably near y = 35.45, where the upper tail is about 3.8e-17 and `lower` rounds to 1, so the function returns 1. With the upper tail, the first step moves y to about 26.1, and the quantile is about 52.2.

At the edges, v = 3 with n = 4 gives n - v² = -5, so the clamped result is still exactly 0, and v = 0 gives f = 0 and f - 1 = -1, whose upper tail is 1. A failing `prbbetatails` still yields the missing value. Tests should pin the two examples above against reference values with a relative tolerance, together with the clamp, v = 0 and an ordinary quantile such as p = 0.95. It still has to be checked that `prbincgamma` computes `upper` directly far out in the tail, because the quantile's gain depends on that.

@@ -20,10 +20,17 @@
 
 double prbtaupvalue(double v, int32_t n) {
   if (isnanbits(v) || n <= 1 || !(std::fabs(v) < 1.3407807929943e154)) return missing();
-  const double x = std::min(1.0, v * v / n);
-  double value, density;
-  if (prbincbeta(x, 0.5, (n - 1) / 2.0, &value, &density) != 0) return missing();
-  return 1.0 - value;
+  // n - v^2 in one rounding; tau does not reach beyond sqrt(n)
+  const double rest = std::fma(-v, v, static_cast<double>(n));
+  if (rest <= 0.0) return 0.0;
+  // v^2/n is beta(1/2, (n - 1)/2), so the p-value is the upper tail of
+  // F(1, n - 1) at f = (n - 1) v^2/(n - v^2), where f - 1 = n (v^2 - 1)/(n - v^2);
+  // it is taken directly, not as 1 less the lower tail
+  const double f = (n - 1.0) * (v * v / rest);
+  const double fm1 = n * ((v - 1.0) * (v + 1.0) / rest);
+  double lower, upper;
+  if (prbbetatails(f, fm1, 0.5, 0.5 * (n - 1.0), &lower, &upper) != 0) return missing();
+  return upper;
 }
 
 double prbchiupper(double x, int32_t df) {
@@ -73,12 +80,15 @@
       y *= 2.0;
       continue;
     }
-    if (lower == 1.0) return 1;
-    const double diff = p - lower;
+    // beyond p = 0.8 the search runs on the upper tail, towards q = 1 - p:
+    // the lower tail there has lost the digits of Q, or rounds to 1
+    const bool uppertail = p > 0.8;
+    if (lower == 1.0 && !uppertail) return 1;
+    const double diff = uppertail ? upper - q : p - lower;
     if (p < 0.2)
       y = y * prbpow(p / lower, lower / (y * density));  // Newton on the logarithms
-    else if (p > 0.8)
-      y = y - prblog1p(-diff / (1.0 - lower)) * (1.0 - lower) / density;  // Newton on log Q
+    else if (uppertail)
+      y = y + std::log(upper / q) * upper / density;  // Newton on log Q
     else
       y = y + diff / (density + 0.5 * diff * (std::max(a - 1.0, 0.0) / y - 1.0));  // second-order step
     if (std::fabs(diff) <= eps) {
